RouteOutput works out twice which layers a mode covers, and it keeps a taken flag by assigning the flag to itself. This hides when a route becomes temporary. State both rules plainly, with the same routing, flags and RTEMP line as today.

RouteOutput tests the mode against AudioOnly and VideoOnly in `video` and `audio`, which decide whether anything changes. It then repeats both tests in `videoLayer` and `audioLayer`, which decide what is written and sent. The names `video` and `audio` do not say that they mean "this layer gets a different input", so a reader has to compare the two pairs to see how they differ. The taken flags have a similar problem: each is assigned from a conditional whose first branch is the flag itself. The only real effect is setting the flag to 0 when the committed input differs from `input`, yet the statement looks as if it always computes a new value.

I define `videoLayer` and `audioLayer` first and derive `videoChanges` and `audioChanges` from them, so each mode test stands once. The flag assignments become plain `if` statements that clear the flag when the input in `prev` is not `input`. Dropping the second pair and writing only the layers that change would be shorter still, but it would alter the RTEMP line: once one layer changes, every layer of the mode is sent, even one already on `k`. The two pairs therefore both stay.

Take an output committed to input 2 on both layers, with audio temporarily on 5, and route it to 2 in AudioVideo mode. Only audio changes, but both layers are written and sent as 2. The video flag stays 1 and the audio flag stays 0, because `prev` holds 2 for both. With both layers committed to 2 and a VideoOnly route to 5, the video flag becomes 0, audio is untouched, and the audio argument is `kRtempUnchanged`. The present lines and the new ones give the same results in both cases.

The callers in session/Operations.cpp need no change. A test should pin down both examples, including the flags, plus the empty result when every layer of the mode already shows `k`.

@@ -163,24 +163,28 @@
     auto& out = state_.outputs;
     const auto& prev = state_.prevOutputs;
     const auto input = static_cast<std::uint8_t>(k);
-    const bool video = mode != AvMode::AudioOnly && out.videoInput(o) != input;
-    const bool audio = mode != AvMode::VideoOnly && out.audioInput(o) != input;
-    if (!video && !audio) {
+    const bool videoLayer = mode != AvMode::AudioOnly;
+    const bool audioLayer = mode != AvMode::VideoOnly;
+    const bool videoChanges = videoLayer && out.videoInput(o) != input;
+    const bool audioChanges = audioLayer && out.audioInput(o) != input;
+    if (!videoChanges && !audioChanges) {
         return {};
     }
     // Once one layer changes, every layer of the mode is written and sent, also one already on k;
     // NoInput goes on the wire as kRtempNone.
     const int line = k == NoInput ? kRtempNone : k;
-    const bool videoLayer = mode != AvMode::AudioOnly;
-    const bool audioLayer = mode != AvMode::VideoOnly;
     if (videoLayer) {
         out.videoInput(o) = input;
         // A layer set to its committed input keeps its flag; any other input makes it temporary.
-        out.videoTaken(o) = prev.videoInput(o) == input ? out.videoTaken(o) : 0;
+        if (prev.videoInput(o) != input) {
+            out.videoTaken(o) = 0;
+        }
     }
     if (audioLayer) {
         out.audioInput(o) = input;
-        out.audioTaken(o) = prev.audioInput(o) == input ? out.audioTaken(o) : 0;
+        if (prev.audioInput(o) != input) {
+            out.audioTaken(o) = 0;
+        }
     }
     return {cmd::Rtemp(o, videoLayer ? line : kRtempUnchanged, audioLayer ? line : kRtempUnchanged)};
 }
